Reading an ISO-style date text such as "2005-03-07T09:05:03.123" accepts the fraction of the second but silently throws it away. The result is always on the whole second, so a print value shown with "HH:mm:ss.fff" ends in ".000", and text written with the "o" format does not read back to the date-time it came from. Keep the fraction to the millisecond and cut any finer digits without rounding. The texts that are accepted or refused must stay as they are, including minutes and seconds of 60 to 99 that carry.

The ISO expression in `netParseDate` ends its time part with `(?:\\.(\\d+))?`, so the digits after the decimal point are matched and captured as group 7. The branch that handles a match passes only groups 1 to 6 on to `build`. Group 7 is never read, so a text with a fraction is accepted as valid and then loses part of its value without any sign of it.

The loss is sealed inside `build`, which takes hour, minute and second as whole numbers, sums them into `seconds` and calls `QTime::fromMSecsSinceStartOfDay(seconds * 1000)`. Every dated result is therefore a multiple of 1000 ms. The parameter list has no place for anything finer, so the fix has to reach the construction of the time as well as the call that forgets the group.

This matters because the output side does handle fractions. The pattern for "o" writes `fffffff`, and the report renderer passes the result of `netParseDate` straight to `netFormatDate`. A design that asks for milliseconds prints zeros for a value that contained them, which looks like real data and is easy to miss.

Take "2005-03-07T09:05:03.123". Today `seconds` is 32703, the time is built from 32703000 ms, and the result is 09:05:03.000. With the fraction included, the sum is 32703123 ms and the result is 09:05:03.123. Formatting that with "HH:mm:ss.fff" then gives "09:05:03.123", where it gives "09:05:03.000" now.

The digits cannot go through the `n` helper, because their position carries the meaning. `n` would read ".5" as 5 and ".05" as 5 as well, although they stand for 500 ms and 50 ms. It would also read ".1230000", which is what "o" writes for 123 ms, as 1230000. A long enough run of digits would not even fit an int, and `toInt` would return 0. So I take the first three digits, fill up with zeros on the right and convert that: "5" becomes "500", "05" becomes "050", and a missing group becomes "000", which is 0.

I cut after the third digit and do not round. The "f" specifier cuts its digits too, so both directions treat a fraction alike. Rounding would also create a new failure at the end of the day: 23:59:59.9999 would round up to 24:00:00, and the text would be refused although it is accepted today. Cut, it becomes 23:59:59.999 and stays on its date. Converting through a double and multiplying by 1000 is another option, but a binary fraction can land just below the intended millisecond, and working on the digits avoids that question.

For the shape of the code, I could give `build` a seventh int. Seven adjacent ints of the same type are easy to pass in the wrong order, though, and the time arithmetic has nothing to do with the checks on the date. I prefer a small `timeOfDay` that turns hour, minute, second and milliseconds into a `QTime`, with `build` taking that `QTime` next to year, month and day. Each dated branch then states plainly where its milliseconds come from.

The carry has to survive this, because the present sum accepts it on purpose. For "2005-03-07 10:75:00" the sum is 40500000 ms, which is 11:15:00 as before. The explicit test against 24 * 3600 can become a validity check, since `QTime::fromMSecsSinceStartOfDay` gives an invalid time for anything above 86399999. 23:60:00 reaches 86400000, so `build` still refuses it. A fraction adds at most 999 ms to a whole second, so it can never push an accepted text past midnight. The largest sum, from 99:99:99.999, is well inside the range of an int.

The slash form, month first, has no fraction in its expression, and the header describes it without one. I leave that expression alone and pass 0 for the milliseconds, so its results do not move. The bare time branch builds its own `QTime` after stricter checks and takes no fraction either, so it needs nothing here. Widening either form would mean accepting new texts, which is a separate decision.

Some comments have to follow the code. The explanation of the carry belongs with the sum in `timeOfDay`, and its example figures become milliseconds. The comment above `build` should speak about the date and the time it is given. The opening comment says that an arbitrary pattern need not read back, which stays true, but it is worth adding what happens to fractions and that "o" does read back. A short remark on the "o" pattern tells the next reader that its digits are relied on by the parser, and one above the ISO expression says what group 7 is for.

A caller can notice one difference: a date-time read from a text with a fraction of at least one millisecond now has milliseconds, so it no longer compares equal to the whole second. Printed output changes only where a format is "o" or "O" or contains "f" or "F", because hours, minutes and seconds come out the same. The header already documents the form with `.fff`, so I regard this as the promised behaviour. Whether some existing test expects the fraction to vanish still has to be checked, since such an expectation would pin the fault itself.

New tests should pin the digit positions first: ".5" gives 500 ms, ".05" gives 50 ms, ".123" gives 123 ms and ".1239999" also gives 123 ms. They should cover "2005-03-07 23:59:59.9999" staying on 7 March at 999 ms, and 23:59:60.5 still being refused. A date-time with 123 ms written with "o" should read back equal to itself. Finally, 10:75:00 after a date should still give 11:15:00, and the slash form with a fraction should still give nothing.

@@ -5,6 +5,8 @@
  * anchored expressions in turn and passes the dated ones to build, which refuses dates that do not
  * exist. The two directions share no state, and the parser ignores the format strings, so a text
  * written with an arbitrary pattern need not read back.
+ * Fractions of a second are kept to the millisecond, which is as fine as QDateTime goes, and finer
+ * digits are cut. A text written with the "o" format therefore reads back with its milliseconds.
  */
 #include "print/format/net_date_format.h"
 
@@ -52,6 +54,8 @@
             return QStringLiteral("yyyy MMMM");
         case u'o':
         case u'O':
+            // The only standard pattern with a fraction. netParseDate reads these seven digits
+            // back, so they must stay directly behind the seconds and a point.
             return QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff");
         case u'r':
         case u'R':
@@ -150,9 +154,26 @@
     return out;
 }
 
-// The date must keep its month and day and the time must stay within it; minutes and seconds
-// of 60 to 99 carry into the next hour or minute.
-std::optional<QDateTime> build(int year, int month, int day, int hour, int minute, int second) {
+// The digits behind the decimal point of the seconds, as whole milliseconds. Their position counts:
+// "5" is 500, "05" is 50 and "1230000" is 123. An empty text is 0.
+// Digits after the third are cut, not rounded, just as the "f" specifier cuts them. Rounding would
+// push 23:59:59.9999 into the next day.
+int fractionMsecs(const QString& digits) {
+    return digits.left(3).leftJustified(3, u'0').toInt();
+}
+
+// The time of a dated text; minutes and seconds of 60 to 99 carry into the next hour or minute.
+// The result is invalid when the sum reaches the next day.
+QTime timeOfDay(int hour, int minute, int second, int msec) {
+    // The sum carries by itself: 10:75:00 becomes 40500000 ms, which is 11:15:00, while 23:60:00
+    // reaches 86400000 ms, for which QTime gives an invalid time.
+    const int seconds = hour * 3600 + minute * 60 + second;
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000 + msec);
+}
+
+// The date must keep its month and day, and the time must be valid: timeOfDay gives an invalid one
+// for a time that does not stay within the day.
+std::optional<QDateTime> build(int year, int month, int day, QTime time) {
     if (month < 1 || month > 12) return std::nullopt;
     const QDate first(year, month, 1);
     // QDate has no year 0, so a text with year 0000 is refused here.
@@ -161,11 +182,9 @@
     // previous month, so the comparison below refuses both.
     const QDate date = first.addDays(day - 1);
     if (date.month() != month || date.day() != day) return std::nullopt;
-    // The sum carries by itself: 10:75:00 becomes 40500 seconds, which is 11:15:00, while 23:60:00
-    // reaches 86400 and is refused rather than moved to the next day.
-    const int seconds = hour * 3600 + minute * 60 + second;
-    if (seconds >= 24 * 3600) return std::nullopt;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+    // A time past the end of the day is refused rather than moved to the next day.
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -188,6 +207,8 @@
 std::optional<QDateTime> netParseDate(const QString& text) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
+    // Group 7 holds the digits of the fraction, in any number. This is the only form that takes a
+    // fraction; the other two end at the seconds.
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
     static const QRegularExpression us(
@@ -198,10 +219,14 @@
     if (const auto m = iso.match(s); m.hasMatch()) {
         const int day = n(m, 3);
         if (day < 1 || day > 31) return std::nullopt;
-        return build(n(m, 1), n(m, 2), day, n(m, 4), n(m, 5), n(m, 6));
-    }
-    if (const auto m = us.match(s); m.hasMatch())
-        return build(n(m, 3), n(m, 1), n(m, 2), n(m, 4), n(m, 5), n(m, 6));
+        // The fraction is not a plain number, so it does not go through n: ".5" is 500 ms, not 5.
+        const int msec = fractionMsecs(m.captured(7));
+        return build(n(m, 1), n(m, 2), day, timeOfDay(n(m, 4), n(m, 5), n(m, 6), msec));
+    }
+    if (const auto m = us.match(s); m.hasMatch()) {
+        const QTime time = timeOfDay(n(m, 4), n(m, 5), n(m, 6), 0);
+        return build(n(m, 3), n(m, 1), n(m, 2), time);
+    }
     if (const auto m = clock.match(s); m.hasMatch()) {
         const int hour = n(m, 1), minute = n(m, 2), second = n(m, 3);
         // A bare time gets no carry, unlike the dated forms: 10:75 is refused here.
